In the table grid, a header text or the text of a text cell that is wider than its column is drawn in full. It then runs over the rules and into the neighbouring cells, where two texts become unreadable together. Columns have a fixed width unless they size themselves, so this is easy to run into.

Such a text should stay inside its own cell and end in "..." to show that something is missing. Each line of a two-line header is treated separately. If even the dots do not fit, draw no text. Texts that fit must look as they do today.

For a text cell, PaintCell measures the whole text and passes the whole text to TextOut. The measured extent decides only where the text starts, and it is never compared with the room in the cell. PaintHeaderTexts does the same for the first line of a header and, when there is a break, for the second. Any text wider than its column therefore leaves its cell. The need is real, because an added column starts 90 pixels wide and takes its width from its contents only when its autoSize flag is set.

Take a column other than the first, 90 pixels wide, with a text that measures 120. Today x becomes rect.left + (90 - 120) / 2, which is rect.left - 15, so the text sticks out by 15 pixels on each side. With the new lines the room is 90, and the text loses characters from its end until the rest plus "..." measures 90 or less. If that result measures 87, x is rect.left + 1 and the text ends inside the cell. A text that measures 60 passes the first comparison, comes back whole and starts at rect.left + 15, as it does now.

The room is not the same in every case. In the first column the text starts behind cellMargin, so only width - cellMargin pixels are left. With a margin of 3 and a width of 90, a text of 88 pixels already spills by one, although it is narrower than the column. In a header, base lies two pixels to the right of the cell's left edge, and the halved difference is rounded down. A text that is 3 pixels narrower than the column ends exactly at the cell's edge, while one that is 2 pixels narrower goes one pixel past it. The header's room is therefore width - 3.

I considered simply cutting off the pixels at the cell's edge, but the device context declares no clipping region, so that would mean drawing each text through a memory bitmap. It would also hide the loss: a centred number would lose digits at both ends and could still look like a valid value. For the same reason I do not fall back to a shortened text without dots when the column is very narrow. FitText goes down to the dots alone and then to an empty text, so a cell never shows part of a value as if it were all of it.

FitText tries lengths one by one from the end instead of using a binary search. Cell texts are probably short, and a text that fits needs only one measurement there. The linear search also does not depend on the width growing steadily with each character. An empty text measures 0 and comes back unchanged. If the room is negative, the loop finds nothing that fits and the result is empty as well.

The helper returns a CString, because both TextOut and GetTextExtent accept one. The drawn text and its measured width then come from the same object and cannot disagree. In a two-line header each line is fitted separately, so a long first line does not shorten a second line that fits. The vertical positions still use the cy of the measured lines, which is the font's height and does not depend on how many characters remain.

Column sizing should keep measuring the whole text, otherwise a column that was once too narrow could never grow to fit its contents. Nothing in the measuring code has to change for this, and I say so in the comment at the top of the file. An auto-sized column gets extra room on top of its widest content, so shortening should probably never occur there until a text changes without the column being sized again.

A test should paint a text much wider than its column and check that the pixels of the neighbouring cells match a painting in which that text is empty. It should do this for the first column, for a centred column and for both lines of a header. A second case should paint a text exactly as wide as a centred column and find it whole. A third should use a column narrower than the dots and find no text in the cell.

@@ -5,7 +5,8 @@
  * as they follow the same sums. SetRowCount and SetColumnCount keep the cell arrays and the
  * records in step, with one spare record at each end. The table's font follows the height of row
  * record 1, both when AutoSizeColumns measures and when Paint draws. Paint lays down the frame
- * first and the data cells over it.
+ * first and the data cells over it. A header or cell text too wide for its cell is drawn cut short
+ * with dots at its end; AutoSizeColumns still measures the whole text.
  */
 #include "foundation/gdi/TableGrid.h"
 
@@ -41,6 +42,8 @@
 constexpr int PAINT_FONT_WIDTH = 200;
 
 const char* const FONT_TEST_TEXT = "x";
+// Ends a text that was cut short to stay inside its cell.
+const char* const ELLIPSIS = "...";
 
 // The position of a header text's line break when it splits the text into two lines: a break at
 // the very start leaves the text one line.
@@ -57,6 +60,23 @@
     // The count lets callers measure part of a text, such as the first line of a header, without
     // copying it.
     return dc->GetTextExtent(text, count);
+}
+
+// The text as it is drawn in a space of room pixels: whole when it fits, otherwise its longest
+// beginning that fits together with the dots.
+CString FitText(CDC* dc, const char* text, int count, int room)
+{
+    const std::string whole(text, static_cast<size_t>(count));
+    if (Extent(dc, text, count).cx <= room)
+        return CString(whole);
+    // The last try is the dots alone. A beginning without dots is never returned, since part of a
+    // number would pass for the whole value.
+    for (int keep = count - 1; keep >= 0; --keep) {
+        const CString shortened(whole.substr(0, static_cast<size_t>(keep)) + ELLIPSIS);
+        if (dc->GetTextExtent(shortened).cx <= room)
+            return shortened;
+    }
+    return CString();
 }
 
 CFont* SelectTableFont(CDC* dc, int width, int fontHeight)
@@ -395,14 +415,18 @@
         const char* text = cell.text.GetText();
         const int length = cell.text.GetCharCount();
         const int at = HeaderBreak(cell.text);
-        const int firstLength = at > 0 ? at : length;
-        const CSize first = Extent(dc, text, firstLength);
+        // base lies two pixels right of the cell's left edge and the halving below rounds down, so
+        // a centred text ends inside the cell when it is at least 3 pixels narrower.
+        const int room = width - 3;
+        const CString firstLine = FitText(dc, text, at > 0 ? at : length, room);
+        const CSize first = dc->GetTextExtent(firstLine);
         const int firstY = origin.y + 1 + (headerHeight - 2 * first.cy) / 3 + (cell.pushed ? 1 : 0);
-        dc->TextOut(base + (width - first.cx) / 2, firstY, text, firstLength);
+        dc->TextOut(base + (width - first.cx) / 2, firstY, firstLine);
         if (at > 0) {
-            const CSize second = Extent(dc, text + at + 1, length - at - 1);
+            const CString secondLine = FitText(dc, text + at + 1, length - at - 1, room);
+            const CSize second = dc->GetTextExtent(secondLine);
             // The second line follows from firstY, so it moves with a pushed button too.
-            dc->TextOut(base + (width - second.cx) / 2, firstY + second.cy + 1, text + at + 1, length - at - 1);
+            dc->TextOut(base + (width - second.cx) / 2, firstY + second.cy + 1, secondLine);
         }
         base += width + 1;
     }
@@ -460,10 +484,12 @@
         return;
     }
     if (cell.kind == CELL_TEXT) {
-        const CSize extent = Extent(dc, cell.text.GetText(), cell.text.GetCharCount());
         // The first column is aligned left behind the margin, and the others are centred.
+        const int room = column == 0 ? width - cellMargin : width;
+        const CString shown = FitText(dc, cell.text.GetText(), cell.text.GetCharCount(), room);
+        const CSize extent = dc->GetTextExtent(shown);
         const int x = column == 0 ? rect.left + cellMargin : rect.left + (width - extent.cx) / 2;
-        dc->TextOut(x, rect.top + 1 + (height - 2 - extent.cy) / 2, cell.text.GetText(), cell.text.GetCharCount());
+        dc->TextOut(x, rect.top + 1 + (height - 2 - extent.cy) / 2, shown);
         return;
     }
     if (cell.kind == CELL_CHECK_BOX) {
